Every print session test starts its documents with an explicit orientation. A document may also be started without one, in which case it takes the orientation the user picked in Print setup, and no test would notice if that choice were lost. Please cover this for PDF output. Such a document should come out in the printer's orientation on both pages of a two-page document, and a later document with its own orientation should still keep it. The page area should match while the document is open, and starting without a PDF file should be refused here too.

TPrintSession has two BeginDocument overloads, one with an orientation and one with only a title. The header states that the title-only form takes the printer's orientation, and that is how a choice made in Print setup reaches the page. PrintDocument requires a QPageLayout::Orientation and always passes it on, so it cannot exercise the title-only form. The test for a PDF printer without a file also calls only the two-argument overload. If the title-only form ignored the printer's setting, none of these lines would fail.

The helper is the natural place to start, because it already handles the page loop, the drawing and EndDocument. I make its orientation a std::optional and choose the overload according to whether a value is present. Calls that pass QPageLayout::Portrait or QPageLayout::Landscape still compile, since an enum value converts implicitly to the optional, and they still reach the same overload with the same value. The only other thing this needs is the standard optional header.

I considered a second helper for documents without an orientation, but it would duplicate the page loop for the sake of one different call. Reading the printer's orientation in the test and passing it explicitly would be worse, because that still goes through the two-argument overload and proves nothing about the other one. I also leave the parameter without a default. A caller then has to write std::nullopt, so a forgotten argument cannot silently change what a test covers.

The orientation chosen for the test matters. QPrinter defaults to portrait, so a portrait document would pass even if the setting were dropped. The file test therefore sets the printer to landscape and prints a two-page document without an orientation, followed by a one-page document that asks for portrait. The second page of the first document checks that NewPage keeps the orientation, and the last document checks that an explicit orientation still overrides the printer's.

With the present helper, a printer set to landscape and a call passing QPageLayout::Portrait with 2 pages asks for two portrait pages, and std::nullopt does not compile as an orientation at all. With the optional parameter, std::nullopt and 2 pages on that printer should give "landscape", "landscape", and the portrait document after it adds "portrait". MediaBoxes returns exactly such a list, one entry per page in the file, so a single comparison covers both the page count and the orientations.

The finished file says nothing about PageRect, which drawing code probably uses for its layout while the document is open. A second test therefore opens a title-only document and compares the width and height of the page area. It runs for both orientations, each with its own folder and session, so no state carries over between them. For portrait, width greater than height must be false, and for landscape it must be true. Comparing that result with the orientation avoids fixing pixel sizes that depend on resolution and margins.

Both new tests write PDF files, so they skip when PrinterAvailable is true, as the test without a file already does. I call SetPdfFile before setting the orientation, so that the orientation is the last thing configured before the document starts. The result of setPageOrientation is asserted, because otherwise a refused setting would look like a fault in the session. The folder is declared before the session, so the session is destroyed first and the file is closed before its directory goes away.

The header says BeginDocument returns false when no file is chosen, and this applies to the title-only form as well. The test without a file therefore gets a second refusal, and the DocumentOpen check after it now covers both attempts. I leave one case out on purpose, namely a title-only document that follows one with an explicit orientation. The header does not say whether the explicit orientation stays on the printer afterwards, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Print sessions: each document keeps its own orientation, an aborted
-// document is dropped, and a PDF run holds every document's pages.
+// Print sessions: each document keeps its own orientation or takes the
+// printer's, an aborted document is dropped, and a PDF run holds every
+// document's pages.
 #include "PdfFile.h"
 #include "QtApplication.h"
 #include "platform/qt/TPrintSession.h"
@@ -8,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A failed ASSERT_TRUE returns from this helper only, so nothing is painted without an open
 // document, but the calling test runs on. BeginDocument already supplies the first page, so
 // NewPage is called one time fewer than pages: for pages = 2, once, before the second page is
-// drawn.
+// drawn. With std::nullopt for the orientation the document is begun by its title alone and takes
+// the printer's.
 void PrintDocument(TPrintSession& session, const QString& title,
-                   QPageLayout::Orientation orientation, int pages = 1) {
-  ASSERT_TRUE(session.BeginDocument(title, orientation));
+                   std::optional<QPageLayout::Orientation> orientation, int pages = 1) {
+  ASSERT_TRUE(orientation ? session.BeginDocument(title, *orientation)
+                          : session.BeginDocument(title));
   for (int page = 1; page <= pages; ++page) {
     if (page > 1) session.NewPage();
     session.Painter().drawText(QPointF(100, 100), title);
@@ -68,9 +73,39 @@
   EXPECT_EQ(MediaBoxes(path), (QStringList{"portrait", "portrait", "landscape", "portrait"}));
 }
 
+TEST_F(QtTest, ADocumentWithoutAnOrientationTakesThePrinters) {
+  if (TPrintSession::PrinterAvailable()) GTEST_SKIP() << "a printer prints each document apart";
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Setup.pdf");
+  TPrintSession session;
+  session.SetPdfFile(path);
+  // Landscape, because portrait is the printer's default and would hide a lost setting.
+  ASSERT_TRUE(session.Printer().setPageOrientation(QPageLayout::Landscape));
+  PrintDocument(session, "Page 1", std::nullopt, 2);
+  PrintDocument(session, "Page 2", QPageLayout::Portrait);
+  session.EndRun();
+  EXPECT_EQ(MediaBoxes(path), (QStringList{"landscape", "landscape", "portrait"}));
+}
+
+TEST_F(QtTest, ThePageRectFollowsThePrintersOrientation) {
+  if (TPrintSession::PrinterAvailable()) GTEST_SKIP() << "a printer would print the pages";
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    QTemporaryDir folder;
+    TPrintSession session;
+    session.SetPdfFile(folder.filePath("Setup.pdf"));
+    ASSERT_TRUE(session.Printer().setPageOrientation(orientation));
+    ASSERT_TRUE(session.BeginDocument("Page 1"));
+    const QRectF page = session.PageRect();
+    EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+    session.EndDocument();
+    session.EndRun();
+  }
+}
+
 TEST_F(QtTest, APdfPrinterWithoutAFileStartsNothing) {
   if (TPrintSession::PrinterAvailable()) GTEST_SKIP() << "the system printer needs no file";
   TPrintSession session;
   EXPECT_FALSE(session.BeginDocument("Page 1", QPageLayout::Portrait));
+  EXPECT_FALSE(session.BeginDocument("Page 1"));
   EXPECT_FALSE(session.DocumentOpen());
 }
